The HMAC-SHA-512 tests compute every expected code on a fresh HmacSha512 record. Nothing checks that one record can serve several messages in turn, that Init on a message still open discards the old key and bytes, or that Clear ends a message. State left over from an earlier message would give wrong codes in programs that reuse a record, and these tests would still pass. Please cover reuse after Final across different key and message lengths, restarting with Init partway through a message, and the refusal of Update and Final after Clear.

The helper Ours declares its own HmacSha512, keys it with Init, feeds the message in pieces and returns the code. Each comparison that goes through it therefore starts from a newly constructed record. That suits a check of the arithmetic, but it says nothing about what a record carries from one message into the next.

That matters because the class is documented as reusable: Final writes the code and clears the record, and Init starts the next message. A record holds the inner and outer hash states for the key, message bytes short of a whole block, and a flag for whether a message is open. If any of these survived into the next message, the next code would be wrong. A fresh record cannot show such a mistake.

The smallest way to reach this is to let Ours work on a record that the caller supplies, and to keep the present three-argument form as an overload that makes a fresh record and passes it on. The feeding loop and its checks then exist once, and existing calls with a key, a message and a piece size mean what they mean now. The alternative is to repeat Init, the loop and Final in each new test, which would give three feeding loops to keep in step.

For reuse after Final, one record goes through key lengths 200, 0 and 64, and for each key through message lengths 1000, 0, 115 and 21, in pieces of 100 bytes. The order is deliberate. A key longer than the 128-byte block comes before the empty key, so leftover key material would show, and a long message comes before the empty one, so leftover message bytes would show. The 1000-byte message is seven blocks and 104 bytes, so there is a partial block when Final runs. The expected values come from Model, not Reference, because a 115-byte message falls in the 112 to 119 range where this program's digest differs from the published one.

Take the 200-byte key with the 1000-byte message, followed by the same key with the empty message. Today two calls to Ours use two records, so the second result is right even if Final leaves the 104 bytes behind. With a shared record the second result must still equal Model for the empty message, and 104 stale bytes would change it.

An abandoned message is a separate case, because Final never runs and Init alone has to drop the old state. That test opens a message under a 200-byte key, takes 5, 128 or 300 bytes of it, and then computes a 300-byte message under a 64-byte key on the same record. The 5 bytes are only a partial block, 128 is exactly one block, and 300 is two blocks and 44 bytes, so both the pending bytes and the hash states have something to leak. Since 300 modulo 128 is 44, outside the special range, the published code from Reference is the right expectation here, and it does not depend on the program's own digest.

Clear belongs with the misuse checks. They already confirm that Update and Final return false once Final has ended a message. The same should hold after Clear: the record is keyed with the four bytes in key, takes four message bytes, is cleared, and must then refuse both calls. The comment above that test says only that Final ends the message, so it has to mention Clear as well.

All of these expectations follow from the documented behaviour of Init, Final and Clear, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The generators use fixed seeds, which keeps the inputs the same from run to run on a given build. The new comparisons carry a trace of the lengths involved, so a failure points at the message that went wrong; the one before it follows from the fixed order.

@@ -21,9 +21,9 @@
     return out;
 }
 
-// Fed in pieces of the given size (the last one shorter).
-std::vector<u8> Ours(const std::vector<u8>& key, const std::vector<u8>& message, size_t piece) {
-    HmacSha512 mac;
+// Fed in pieces of the given size (the last one shorter) to a record that may have been
+// used before.
+std::vector<u8> Ours(HmacSha512& mac, const std::vector<u8>& key, const std::vector<u8>& message, size_t piece) {
     EXPECT_TRUE(mac.Init(key.data(), i32(key.size())));
     for (size_t at = 0; at < message.size(); at += piece) {
         size_t n = message.size() - at < piece ? message.size() - at : piece;
@@ -32,6 +32,12 @@
     std::vector<u8> out(64);
     EXPECT_TRUE(mac.Final(out.data()));
     return out;
+}
+
+// The same on a fresh record.
+std::vector<u8> Ours(const std::vector<u8>& key, const std::vector<u8>& message, size_t piece) {
+    HmacSha512 mac;
+    return Ours(mac, key, message, piece);
 }
 
 // The definition over the program's digest, each hash over one buffer.
@@ -105,7 +111,40 @@
     }
 }
 
-// Calls out of order or with bad arguments are refused; Final ends the message.
+// One record serves message after message: nothing of a longer key or message before
+// reaches the next code.
+TEST(HmacSha512Test, StartsAfreshAfterFinal) {
+    std::mt19937 rng(13);
+    const size_t keyLengths[] = {200, 0, 64};
+    const size_t messageLengths[] = {1000, 0, 115, 21};
+    HmacSha512 mac;
+    for (size_t k : keyLengths) {
+        std::vector<u8> key = CryptoTestData::RandomBytes(k, rng);
+        for (size_t m : messageLengths) {
+            SCOPED_TRACE(testing::Message() << "key " << k << ", message " << m);
+            std::vector<u8> message = CryptoTestData::RandomBytes(m, rng);
+            EXPECT_EQ(Ours(mac, key, message, 100), Model(key, message));
+        }
+    }
+}
+
+// Init on an open message drops its key and the bytes taken so far.
+TEST(HmacSha512Test, InitDropsAnOpenMessage) {
+    std::mt19937 rng(17);
+    std::vector<u8> oldKey = CryptoTestData::RandomBytes(200, rng);
+    std::vector<u8> key = CryptoTestData::RandomBytes(64, rng);
+    std::vector<u8> message = CryptoTestData::RandomBytes(300, rng);
+    std::vector<u8> expected = Reference(key, message);
+    for (size_t taken : {size_t(5), size_t(128), size_t(300)}) {
+        SCOPED_TRACE(testing::Message() << "dropped after " << taken);
+        HmacSha512 mac;
+        EXPECT_TRUE(mac.Init(oldKey.data(), i32(oldKey.size())));
+        EXPECT_TRUE(mac.Update(message.data(), i32(taken)));
+        EXPECT_EQ(Ours(mac, key, message, 7), expected);
+    }
+}
+
+// Calls out of order or with bad arguments are refused; Final and Clear end the message.
 TEST(HmacSha512Test, RefusesMisuse) {
     u8 out[64];
     const u8 key[4] = {1, 2, 3, 4};
@@ -123,6 +162,11 @@
     EXPECT_EQ(std::vector<u8>(out, out + 64), Reference({}, {1, 2, 3, 4}));
     EXPECT_FALSE(mac.Update(key, 4));
     EXPECT_FALSE(mac.Final(out));
+    EXPECT_TRUE(mac.Init(key, 4));
+    EXPECT_TRUE(mac.Update(key, 4));
+    mac.Clear();
+    EXPECT_FALSE(mac.Update(key, 4));
+    EXPECT_FALSE(mac.Final(out));
     EXPECT_FALSE(HmacSha512::Compute(key, 4, key, 4, nullptr));
 }
 
